The soak session's bookkeeping repeats the same arithmetic in many places. Growth between two samples is worked out field by field for the summary line and again for the pass or fail decision. Counts are cast at each print, bytes-to-megabytes and minute conversions are spelled out each time, and the rule for when a table line is due is an inverted condition inside the code that ends a round. Please simplify this so that each rule is stated once and a new figure is easier to add. Printed output, limits and the returned status must stay as they are.

The central weakness is in `verdict`. It takes a warm-up sample and the last one, and subtracts them twice in different forms. The summary line prints `last.files - first.files`, `last.temporary - first.temporary` and `last.widgets - first.widgets`, while the `steady` expression compares the same pairs with `<=`. Only the heap figure has a named difference, `grown`. The printed numbers and the decision therefore agree only because two lists of fields happen to match.

That matters because the summary line is what a person reads to understand a failure. If someone adds a figure to `Sample` and extends the printed list but not the comparison, the soak reports growth and still returns 0. The status of `playSession` is returned directly from the main function of the tool, so such a slip would turn a failing run into a passing one.

I want the subtraction to exist once, so `Sample` gets a member `growthSince`, which returns another `Sample` holding the differences. `verdict` then keeps a single value, `grown`, prints its fields and tests those same fields. A separate type for differences would repeat all five members, and an overloaded minus operator would hide which sample is the earlier one. With a named member, `samples_.back().growthSince(samples_[warm])` reads in the right direction.

The decision stays equivalent. The present test `last.files <= first.files` is the same as a difference of at most 0, and the heap test already works on a difference. Suppose the warm-up sample has 100.0 MB held, 40.0 MB in use, 12 files, 0 temporary files and 30 widgets, and the last one has 104.5, 47.5, 12, 1 and 30. The present lines print +7.5 MB in use, +4.5 MB held, +0 files, +1 temporary files and +0 widgets. They return 1, because 1 <= 0 is false. The new lines compute the differences 4.5, 7.5, 0, 1 and 0, print them in the same order and return 1 for the same reason.

The casts are the next repetition. The counts are `qsizetype`, but every print uses `%d`, so each print wraps them in `int(...)`. I make the three members `int` and convert them where the sample is built. Brace initialization rejects an implicit narrowing from `qsizetype`, so the conversions have to be explicit there. Converting before subtracting instead of after could only matter for counts beyond the range of `int`, and descriptors, temporary files and widgets of one process stay far below that.

The division by `1 << 20` appears twice in the return statement of the sampling function. A small `inMegabytes` takes bytes as `double` and divides by the same integer, so the results are identical. For 25600 resident pages of 4096 bytes, both forms give 104857600 / 1048576, which is 100 MB. The heap fields are still added before the conversion to `double`, as they are now.

I considered cutting the sampling function into one helper per figure, and decided against it. The order in which the figures are taken, and whatever the function itself holds open or allocated at that moment, probably influence the counts slightly. Splitting it could shift a printed number without any real change in the program under test. Only the expression that builds the result changes, and its elements keep their order.

The table pacing in `endRound` is correct but hard to read. It returns early when the round is after the first, before the last, the timer is valid and the interval has not expired. A reader has to negate four terms to learn when a line is printed. I put the positive rule into `isLineDue`: the first round, a round at or past `order_.rounds`, or an expired interval. The printing moves into `printLine`, so `endRound` finishes with one statement that says what happens.

The `sinceLine_.isValid()` term can go. `round_` is incremented before the condition is reached, so the first evaluation sees 1, the early return is not taken, and `sinceLine_.start()` runs. From round 2 on, the timer is always valid. In the new form `round_ == 1` is tested first and short-circuits, so `hasExpired` is not asked of a timer that has not been started. A short comment on `isLineDue` records this, because the order of the terms now carries that meaning.

Some values confirm the pacing. With `order_.rounds` at 20, round 7 and 30000 ms since the last line, the present condition is true and `endRound` returns without a line. In the new form 7 == 1, 7 >= 20 and the expiry are all false, so no line is printed either. In round 20 the present term `round_ < order_.rounds` is false, so a line is printed, and the new term 20 >= 20 is true. The boundary at 60000 ms is untouched, because both forms use the same `hasExpired(oneLineMs)` call.

The number 60'000 has three uses: the interval between lines, the time limit in `next`, and the minute column of the table. I name it `msPerMinute` and express `oneLineMs` through it. Its type is `qint64`, so `order_.minutes * msPerMinute` is still a 64-bit multiplication, as the `LL` suffix ensures today. With a limit of 2 minutes the product is 120000, and the session is over once the clock passes that value, not when it equals it. An elapsed time of 90000 ms still prints as 1.5, since the dividend remains a `double`.

`Sample` and `Session` are probably internal to this tool, so I expect no other code to depend on the member types, and `playSession` keeps its signature. A check of this work should pin down the behaviour at the edges: fewer than 6 samples give status 0, heap growth of exactly 12 MB passes, and one extra descriptor, temporary file or widget fails. It should also confirm that the header and a line appear in round 1, and that the last round prints even when the previous line is recent.

@@ -30,16 +30,27 @@
 
 // Allowed growth of heap in use, in megabytes, between the warm-up sample and the last one.
 constexpr double boundMegabytes = 12;
+constexpr qint64 msPerMinute = 60'000;
 // Middle rounds print a table line at most this often; the first and last rounds always print.
-constexpr int oneLineMs = 60'000;
+constexpr qint64 oneLineMs = msPerMinute;
 
 struct Sample {
     double megabytes;  ///< Of memory that is held in the machine.
     double allocated;  ///< Megabytes of that which are in use.
-    qsizetype files;
-    qsizetype temporary;
-    qsizetype widgets;
+    int files;
+    int temporary;
+    int widgets;
+
+    /// The differences to an earlier sample, negative where a figure has fallen.
+    Sample growthSince(const Sample& earlier) const {
+        return {megabytes - earlier.megabytes, allocated - earlier.allocated, files - earlier.files,
+                temporary - earlier.temporary, widgets - earlier.widgets};
+    }
 };
+
+double inMegabytes(double bytes) {
+    return bytes / (1 << 20);
+}
 
 // statm's second field is resident pages, so 25600 pages of 4096 bytes gives 100 MB. Heap in use
 // adds ordinary allocations to mmapped blocks from mallinfo2.
@@ -52,10 +63,10 @@
     // If statm cannot be read, value(1) is empty and the resident figure becomes 0.
     const double pages = figures.split(' ').value(1).toDouble();
     const struct mallinfo2 heap = mallinfo2();
-    return {pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20), double(heap.uordblks + heap.hblkhd) / (1 << 20),
-            QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-            QDir::temp().entryList({u"lunq*.*"_s, u"qt_temp*"_s}, QDir::Files).size(),
-            QApplication::allWidgets().size()};
+    return {inMegabytes(pages * double(sysconf(_SC_PAGESIZE))), inMegabytes(double(heap.uordblks + heap.hblkhd)),
+            int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()),
+            int(QDir::temp().entryList({u"lunq*.*"_s, u"qt_temp*"_s}, QDir::Files).size()),
+            int(QApplication::allWidgets().size())};
 }
 
 class Session {
@@ -71,7 +82,7 @@
         if (played_ == scenes_.size()) endRound();
         // Whichever limit comes first stops the session. Once over, played_ stays put, so later
         // calls return empty without ending another round.
-        const bool over = round_ >= order_.rounds || clock_.elapsed() > order_.minutes * 60'000LL;
+        const bool over = round_ >= order_.rounds || clock_.elapsed() > order_.minutes * msPerMinute;
         return over ? QString() : scenes_[played_++];
     }
 
@@ -80,17 +91,16 @@
         // samples_[3] (end of round 4) is compared with samples_[8].
         const qsizetype warm = samples_.size() / 3;
         if (samples_.size() < 6) return 0;
-        const Sample &first = samples_[warm], &last = samples_.back();
-        const double grown = last.allocated - first.allocated;
+        const Sample grown = samples_.back().growthSince(samples_[warm]);
         std::printf(
             "after round %d: %+.1f MB in use, %+.1f MB held, %+d files, %+d temporary files, %+d widgets (allowed: "
             "%.0f MB)\n",
-            int(warm) + 1, grown, last.megabytes - first.megabytes, int(last.files - first.files),
-            int(last.temporary - first.temporary), int(last.widgets - first.widgets), boundMegabytes);
+            int(warm) + 1, grown.allocated, grown.megabytes, grown.files, grown.temporary, grown.widgets,
+            boundMegabytes);
         // Memory may grow up to the bound, but files, temporary files and widgets may not grow at
         // all.
-        const bool steady = grown <= boundMegabytes && last.files <= first.files && last.temporary <= first.temporary &&
-                            last.widgets <= first.widgets;
+        const bool steady =
+            grown.allocated <= boundMegabytes && grown.files <= 0 && grown.temporary <= 0 && grown.widgets <= 0;
         return steady ? 0 : 1;
     }
 
@@ -102,12 +112,21 @@
         // from the same files.
         QDir(QDir(order_.folder).filePath(u"run"_s)).removeRecursively();
         samples_ << sample();
-        const Sample& now = samples_.back();
-        if (round_ > 1 && round_ < order_.rounds && sinceLine_.isValid() && !sinceLine_.hasExpired(oneLineMs)) return;
+        if (isLineDue()) printLine(samples_.back());
+    }
+
+    // The first round is always due and its line starts sinceLine_, so the timer runs by the time
+    // a later round asks it.
+    bool isLineDue() const {
+        return round_ == 1 || round_ >= order_.rounds || sinceLine_.hasExpired(oneLineMs);
+    }
+
+    // The table line of the round that has just ended, below the header when it is the first.
+    void printLine(const Sample& now) {
         sinceLine_.start();
         if (round_ == 1) std::puts("minute  round      MB  in use  files  temporary  widgets");
-        std::printf("%6.1f %6d %7.1f %7.1f %6d %10d %8d\n", double(clock_.elapsed()) / 60'000, round_, now.megabytes,
-                    now.allocated, int(now.files), int(now.temporary), int(now.widgets));
+        std::printf("%6.1f %6d %7.1f %7.1f %6d %10d %8d\n", double(clock_.elapsed()) / msPerMinute, round_,
+                    now.megabytes, now.allocated, now.files, now.temporary, now.widgets);
         std::fflush(stdout);
     }
 
